The container round-trip tests cover serialized payloads, where the test itself tells the reader which protocol and version to use. Nothing in them marshals a record, so the header that names the protocol and version is never checked for these containers. Please cover marshaled payloads for every record type and protocol version here: decoded by the compile-time and run-time schemas, re-encoded from another protocol's payload, and kept undecoded and read more than once. Also check that marshaling only puts a header before the bytes that serializing writes. The existing checks must stay as they are.

The tests take each record through each protocol, but always in serialized form. In the decoding test, the bytes come from `Written` with `protocol.version`, and `protocol.Over(bytes)` builds the reader that consumes them. The test therefore supplies both the reader type and the version. The payload never has to say what it is, because the same `protocol` object stands on both sides.

Programs that use this runtime also have `bond::Marshal` and `bond::Unmarshal`. `Marshal` writes the protocol's header and then the record or payload, and `Unmarshal` lets the header pick the protocol and version. That is a separate entry point with its own ways to go wrong. For example, a writer could put the wrong version in the header, or the selection could build a reader for a different version. A mistake of that kind leaves all of the present decoding checks green, since they bypass the header.

Containers are a good place to check this, because a wrong version matters most where lengths and nested values are encoded. The typed suite already supplies the records, and `ForEachProtocol` already supplies the versions. What is missing is a way to obtain marshaled bytes, so I add a small helper, `MarshaledBytes`, that mirrors what `Written` does for serialized ones. It takes the protocol object itself, which carries both the writer type and the version, so a call cannot pair one protocol's writer with another's version.

I consider passing a flag to `Written` or adding the helper to the shared test header, but only these tests need it here. A local function in the anonymous namespace touches no other test. I also consider a single new test for everything marshaled. The decoding and re-encoding tests, however, already have the right record, schema and label at hand, and a marshaled check beside the serialized one shows at once which of the two forms is broken. So I extend those two, and I write new tests only for what has no counterpart there.

In the decoding test, the loop runs over `T{}` and `Filled<T>()`, and both now also go through `Unmarshal`, once by the compile-time schema and once by `schema`. Take the default record at "Simple v2". Today its bytes are read by a reader that is handed version 2, and the result must equal `T{}`. With the new lines the marshaled bytes go to `bond::Unmarshal<T>` with no protocol or version beside them, and the result must still equal `T{}`. A failure prints "Simple v2 marshaled", so it cannot be confused with a failure of the serialized form.

In the re-encoding test, `check` receives a payload, which may be a `bonded<T>` or a `bonded<void>` with a run-time schema. `MarshaledBytes` accepts either, because `Marshal` takes payloads as well as records. For a filled record going from "Compact v1" to "Fast", the present lines compare the serialized output with `expected` and decode it. The new lines also marshal the payload into Fast, unmarshal it into the record, and compare its hex with what the record itself marshals to.

That last comparison has to stay inside the `From::reader::tagged` branch. The comment above the test explains why: an untagged payload does not say which fields are at their defaults, so every field goes out and the bytes can differ from the record's own. The decoded value is still expected to match, so the `Unmarshal` check sits outside the branch, exactly as the `Deserialize` check does. I extend the comment by one sentence so that it also covers the marshaled form.

A round trip alone would not notice if marshaling changed the body in a way that unmarshaling undoes. One new test therefore pins down the layout: the marshaled bytes must be longer than the serialized ones, and their tail must equal the serialized bytes. I deliberately do not state the header's length or contents, because this test is about containers and the header's exact form probably belongs with the protocol tests. The size comparison is an `ASSERT_GT`, because the offset passed to `range` is an unsigned difference and would wrap if the marshaled blob were the shorter one.

The other new test covers unmarshaling into a `bonded<T>`, which leaves the payload undecoded. `bonded<T>` holds its own copy of the reader, and every application is meant to start from the same position. So I read each payload twice, once per pass of a short loop, and the label carries the pass. If the first reading moved the stored position, the failure for Fast would say "Fast, reading 2", which points straight at the cause. The same payload with a run-time schema goes through the same two readings.

Lifetime needs a little thought, since records here can contain blobs that point into the bytes they were read from. The output buffer in `MarshaledBytes` goes away on return, just as the one in `Written` probably does, and the returned blob has to keep the storage alive. In the test of kept payloads, `marshaled` is declared before both payloads in the same scope, so it also outlives them.

The existing expectations keep their text and their conditions, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the marshaled forms too. Compile time grows somewhat, because the re-encoding test instantiates the marshaler for each pair of protocols and each record type. I accept that, as the serialized checks already pay the same kind of cost and a mistake in one pair would otherwise go unseen.

@@ -2,7 +2,8 @@
 // (with the standard allocator, and text and containers with one of their own),
 // through every protocol and every walk: decoded into the record by its
 // compile-time and by its run-time schema, re-encoded from a payload into
-// every protocol, and passed over.
+// every protocol, and passed over; and marshaled, behind the header that names
+// the protocol and version, decoded at once or kept undecoded.
 #include "container_samples.h"
 #include "test_records.h"
 
@@ -20,6 +21,16 @@
 using test_records::ForEachProtocol;
 using test_records::Written;
 using testing_support::ToHex;
+
+// A record or payload marshaled with `protocol`: its header, then the value.
+template <typename Protocol, typename Value>
+bond::blob MarshaledBytes(const Protocol& protocol, const Value& value)
+{
+    bond::OutputBuffer output;
+    typename Protocol::writer writer(output, protocol.version);
+    bond::Marshal(value, writer);
+    return output.GetBuffer();
+}
 
 template <typename T>
 class Containers : public testing::Test {};
@@ -40,6 +51,13 @@
             const bond::blob bytes = Written<typename P::writer>(record, protocol.version);
             EXPECT_EQ(bond::Deserialize<T>(protocol.Over(bytes)), record) << protocol.name;
             EXPECT_EQ(bond::Deserialize<T>(protocol.Over(bytes), schema), record) << protocol.name;
+
+            // Marshaled, the payload itself says which protocol and version
+            // it is in.
+            const bond::blob marshaled = MarshaledBytes(protocol, record);
+            EXPECT_EQ(bond::Unmarshal<T>(marshaled), record) << protocol.name << " marshaled";
+            EXPECT_EQ(bond::Unmarshal<T>(marshaled, schema), record)
+                << protocol.name << " marshaled, by the run-time schema";
         }
     });
 }
@@ -48,7 +66,7 @@
 // payload is read by the record's compile-time schema or its run-time one.
 // From a tagged payload, it is what the record itself encodes to there; an
 // untagged one says nothing of which fields are at their defaults, so every
-// field goes out.
+// field goes out. The same holds for a payload marshaled into the other protocol.
 TYPED_TEST(Containers, ReEncodeIntoEveryProtocol)
 {
     using T = TypeParam;
@@ -63,8 +81,11 @@
             const auto check = [&](const auto& payload, const std::string& label) {
                 const bond::blob written = Written<typename To::writer>(payload, to.version);
                 EXPECT_EQ(bond::Deserialize<T>(to.Over(written)), record) << label;
+                const bond::blob marshaled = MarshaledBytes(to, payload);
+                EXPECT_EQ(bond::Unmarshal<T>(marshaled), record) << label << " marshaled";
                 if constexpr (From::reader::tagged) {
                     EXPECT_EQ(ToHex(written), expected) << label;
+                    EXPECT_EQ(ToHex(marshaled), ToHex(MarshaledBytes(to, record))) << label << " marshaled";
                 }
             };
             const std::string label = std::string(from.name) + " to " + to.name;
@@ -105,4 +126,42 @@
     });
 }
 
+// Marshaling puts a header before the bytes that serializing writes, and
+// changes none of them.
+TYPED_TEST(Containers, MarshalBehindAHeader)
+{
+    using T = TypeParam;
+    ForEachProtocol([&](auto protocol) {
+        using P = decltype(protocol);
+        for (const T& record : {T{}, Filled<T>()}) {
+            const bond::blob bytes = Written<typename P::writer>(record, protocol.version);
+            const bond::blob marshaled = MarshaledBytes(protocol, record);
+            ASSERT_GT(marshaled.size(), bytes.size()) << protocol.name;
+            EXPECT_EQ(ToHex(marshaled.range(marshaled.size() - bytes.size())), ToHex(bytes)) << protocol.name;
+        }
+    });
+}
+
+// A marshaled payload kept undecoded holds the record each time it is read, by
+// either schema.
+TYPED_TEST(Containers, KeepAMarshaledPayloadUndecoded)
+{
+    using T = TypeParam;
+    const bond::RuntimeSchema schema = bond::GetRuntimeSchema<T>();
+    ForEachProtocol([&](auto protocol) {
+        for (const T& record : {T{}, Filled<T>()}) {
+            const bond::blob marshaled = MarshaledBytes(protocol, record);
+            bond::bonded<T> compiled;
+            bond::Unmarshal(marshaled, compiled);
+            bond::bonded<T> described;
+            bond::Unmarshal(marshaled, described, schema);
+            for (int reading = 1; reading <= 2; ++reading) {
+                EXPECT_EQ(compiled.Deserialize(), record) << protocol.name << ", reading " << reading;
+                EXPECT_EQ(described.Deserialize(), record)
+                    << protocol.name << " by the run-time schema, reading " << reading;
+            }
+        }
+    });
+}
+
 }  // namespace
